A logger can be switched off only from code, through setEnabled. Someone running a finished program who wants to silence one noisy component has to change and rebuild it.

Let the environment variable ALM_LOG_DISABLE hold a comma-separated list of logger names, with blanks around a name ignored. A logger built while its own name, or a dotted parent of it, is in the list should start disabled, so "alm.net" also covers "alm.net.http" but not "alm.network". Like any disabled logger, it then skips the fatal handler too. A later setEnabled(true) must still work fully. Without the variable, nothing changes.

The Logger constructor initialises only name from its argument and then, unless deferStates is set, goes on to collect the output states. It never decides the switch, so disabled keeps the default the class gives it, which is false, and every logger starts enabled. The only way to change that is setEnabled, which needs a line of code in the host program. For someone who only runs the program, there is no way to silence a component by its name.

The constructor is the right place for this, because it is where the name becomes known and where no statement can yet run on the logger. setEnabled must not race with statements on the same logger, and a value set in the member initialiser avoids that question. I could test the list in emit instead, but then the ALM_LOG macros would still see isEnabled() as true and would evaluate their arguments before the record is refused. Setting disabled at construction gives a silenced logger the same low cost as one switched off by hand.

An environment variable suits the need because it requires no new declaration and no change in callers. Output filters do not cover it: they test the domain, function and message of a record, not the name of the logger. I read the variable at each construction rather than keeping a parsed copy. Loggers are probably built rarely, one per component, so the scan costs little, and a test can set a different value before each logger it builds. The scan works on string_view pieces of the value and makes no copies.

Matching needs more than equality, because the names are dotted, as in "alm.net". An entry therefore covers the logger with exactly that name and any logger whose name continues with a dot after it. A bare prefix test would be wrong, since "alm.net" would then also silence "alm.network". The check on the character after the entry prevents this. Matching is case-sensitive, and there is no wildcard, which keeps the rule short enough to state in one comment.

Take ALM_LOG_DISABLE set to "alm.net, alm.db". Today a logger named "alm.net.http" ignores the variable and starts with disabled false. With the new lines, the first entry "alm.net" is a prefix of the name and the next character is a dot, so disabled starts as true. A logger named "alm.db" is reached at the second entry, once the blank before it is trimmed, and also starts disabled. For "alm.network" the character after the first entry is "w" and the second entry is no prefix, so it starts enabled as it does now.

Malformed lists should be harmless. An empty entry, from a doubled comma or a value made only of blanks, covers no logger; without that test it would be a prefix of any name and would match a name beginning with a dot. An unset variable returns false at once, and an empty value never enters the loop. A consequence is that a logger with an empty name cannot be silenced this way, which I accept because there is nothing to write in the list for it.

A logger that starts disabled still has its states collected in the constructor, exactly as an enabled one does. Skipping that step would look like a saving, but a later setEnabled(true) would then give a logger that lacks states and may gain them during a record, which is unsafe when several threads write through it. The other consequence to accept is that a disabled logger does not call the fatal handler, so a silenced component's Fatal statements do not reach it either. That is what disabled already means, and I do not want a second kind of off.

Tests should build loggers with the variable set and check isEnabled() for an exact name, a dotted child, "alm.network", a name after a comma and a blank, and a list of only commas. One more should call setEnabled(true) on a silenced logger and see its record reach an output. The documentation of the constructor's declaration describes a new logger as enabled, so it needs a follow-up sentence about the variable.

@@ -3,17 +3,61 @@
  * records. The appendLogText overloads and appendLogPath add to the end of the caller's string and
  * keep what it already holds, so several values can be put together in one buffer. A Logger
  * collects its per-output states from the configuration when it is built, and emit passes each
- * record to detail::emitRecord unless the logger is disabled.
+ * record to detail::emitRecord unless the logger is disabled. A logger starts disabled when the
+ * environment variable ALM_LOG_DISABLE lists its name or a dotted parent of it.
  */
 #include "alm/utils/Logger.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "alm/platform/Unicode.hpp"
 #include "utils/logging/RecordPath.hpp"
 
 namespace alm::utils {
+
+namespace {
+
+// The environment variable with the names, separated by commas, of the loggers to start disabled.
+constexpr char const* DISABLED_LOGGERS_VARIABLE = "ALM_LOG_DISABLE";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `entry` is the logger's name or a dotted parent of it: "alm.net" covers "alm.net" and
+// "alm.net.http", but not "alm.network". An empty entry covers nothing.
+bool coversLogger(std::string_view entry, std::string_view loggerName) {
+    if (entry.empty() || !loggerName.starts_with(entry)) {
+        return false;
+    }
+    return loggerName.size() == entry.size() || loggerName[entry.size()] == '.';
+}
+
+// Whether the environment asks for the logger to start disabled. Read afresh for each logger.
+bool startsDisabled(std::string_view loggerName) {
+    char const* const value = std::getenv(DISABLED_LOGGERS_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        if (coversLogger(trimmed(rest.substr(0, comma)), loggerName)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<LogLevel> const ALL_LOG_LEVELS{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
                                            LogLevel::Error, LogLevel::Fatal};
@@ -119,7 +163,9 @@
 
 // --- Logger ---------------------------------------------------------------------------------
 
-Logger::Logger(std::string const& loggerName, bool deferStates) : name(loggerName) {
+Logger::Logger(std::string const& loggerName, bool deferStates)
+    : name(loggerName), disabled(startsDisabled(loggerName)) {
+    // A logger that starts disabled gets its states all the same: setEnabled(true) may follow.
     if (!deferStates) {
         // Null once the configuration has been destroyed at process end; the logger then has no
         // states. createLoggerStates takes no lock, so building a logger here must not overlap the
